An export can run for minutes, and people minimise the window or work elsewhere meanwhile. Its progress appears only inside the window, so they must keep bringing it back to see how far it is, or whether an outcome box is waiting. Make a running export followable from the taskbar. While it runs, the main window's title should start with the percentage of tiles written. While the closing message box is open, it should start with a short word for the outcome. The title must then read as before. When an export ends while the program lacks the keyboard focus, ring the bell.

Today `show_progress` draws the state of an export in two places: the progress bar, through `-maximum` and `-value`, and further down the remaining-time label. Both sit inside the main window. Once that window is minimised or covered, neither says anything, and the same holds for the end of the run, where `_finish_export` hides the progress and goes on to report. None of this reaches the desktop outside the window.

The one piece of the window that a desktop normally keeps on view is its title, because taskbars and window switchers display it. Putting a short mark in front of the title is therefore the cheapest way to make progress visible from outside, and it needs only `wm title`, which Tk has on every platform. A percentage is better there than the count or the remaining time, since taskbar entries are cut off after a few characters.

The percentage should come from the same numbers as the bar, so that the two cannot disagree. The present call computes `std::max(progress.total, 1)` twice inline. I name the two results `maximum` and `shown`, hand them to the bar as before, and build the mark from them. The division rounds down, so 100 appears only when `shown` has reached `maximum`.

With 20 of 90 tiles written, the present lines set the bar to 20 of 90 and leave the title alone. The new lines set the bar identically and put "[22%] " before the title, because 2000 / 90 is 22 in whole numbers. At 89 of 90 the title reads 98, not 100. A plan whose total is 0 gives a `maximum` of 1 and a `shown` of 0, so it reads "[0%] " and never divides by zero.

The harder part is giving the title back. Saving the whole title at the start and restoring it at the end would be simple, but it would overwrite any title the window sets for itself in between. Instead, each update reads the current title, takes off the old mark if the title still begins with it, and puts the new mark in front of what is left.

Recognising the old mark by its shape, a bracket with digits and a percent sign, would be fragile. The window's title probably includes a file name, and a file may well be called "[50%] draft.png"; stripping by shape would eat part of that name. So I remember the exact mark last put there. The class is declared in a header that I leave alone, so the mark goes into a Tcl variable beside the two that the constructor already sets up, and it starts out empty.

Take that awkward title, "[50%] draft.png", at the start of a run. The remembered mark is empty, so nothing is taken off and the title becomes "[0%] [50%] draft.png". When the mark becomes "[22%] ", just the leading "[0%] " is removed. At the end the title is "[50%] draft.png" again, which is what the window had chosen.

`show_progress` can run once for many tiles, or often within one percent on a large export. Writing the same title again would be wasted work and might make some taskbars flicker. The helper therefore returns as soon as the new mark equals the remembered one. The cost is small: if something else replaces the title in mid-run, the mark is absent until the percentage next changes.

The natural counterpart of `show_progress` looks like `hide_progress`, but I clear the mark in `Busy::end`. That function is the undo step of the busy state and also runs from the guard's destructor, so it covers a start that fails with an exception and a controller destroyed in the middle of a run. I put the call first inside the existing `try`, because it depends only on the main window, while the cursor loop after it depends on the attached widgets. If the window is already gone, the existing `catch` takes the error.

The end of the run needs a mark of its own. `run->busy.reset()` comes before any message box opens, so with the percentage gone the title would look idle while a box waits for an answer. I add a small guard object just ahead of the `result->cancelled` test. It sets the outcome mark and removes it in its destructor, so the mark stays for as long as the message box is open and goes away even if showing the box throws.

There are four outcome words. A cancelled result gives "[已取消] ", whatever it wrote. Otherwise, no tile written gives "[未保存] ", some tiles with failures give "[部分失败] ", and tiles without failures give "[已完成] ". With 40 tiles written and one failed image, the title today stays as it was while the box is open; with the guard it starts with "[部分失败] ". The texts of the boxes and the status bar do not take part in this.

A title helps someone who looks at the taskbar, but the end of a long export deserves a signal for someone who does not. Tk's `focus -displayof .` returns an empty string when no window of the application has the focus, so that is the condition for ringing `bell`. A user who is working in the program hears nothing. I call it right after `hide_progress`, outside the test of `result`, so a run that ends without a result rings too, although it opens no box. Recording what was written comes afterwards, and a failing bell must not prevent it, so the helper swallows errors.

One overlap is worth thinking through. If a platform's message box lets the user start another export while it is open, the new run replaces the outcome mark with its own percentage, and closing the old box then clears that percentage. This repairs itself, because the remembered mark is then empty and the next tile post that reaches `show_progress` writes the mark again. I accept this and add no ownership scheme for a case that lasts a moment.

A test should set a known title, run an export and check that the title starts with "[0%] " once the run has begun and equals the known title at the end. A replacement for `tk_messageBox` that reads `wm title .` can pin down the four outcome words. Two further cases matter: a title that itself begins with "[50%] " must come back whole, and a title replaced during the run must survive the end of it. The bell is easiest to check by replacing `focus` and `bell` in the interpreter.

@@ -4,7 +4,9 @@
  * builds the plan, asks about leftover tiles and hands plan and pixels to a background engine. The
  * engine's callbacks run off the event loop, so they only count or post; Tcl calls and controller
  * state stay on the event loop. A run counts as under way from the moment its busy guard is built
- * until the posted finish step releases it, records what was written and reports. The widgets must
+ * until the posted finish step releases it, records what was written and reports. Meanwhile a mark
+ * in front of the main window's title tells how far the run is, and then how it went, so that it
+ * can be followed from the taskbar; the rest of the title is left to the window. The widgets must
  * have been attached before a run starts.
  */
 #include "app/export_controller.h"
@@ -56,6 +58,72 @@
   return {size.width, size.height};
 }
 
+// The Tcl variable with the mark that now stands in front of the main window's title, empty when
+// there is none. Remembering the very text means that only this text is ever taken away again: a
+// title of the window's own may begin with a bracket and a percentage too.
+constexpr const char* kTitleMarkVar = "::isp::_export_title_mark";
+
+// Puts mark in front of the main window's title in place of the mark before it; an empty mark
+// gives the plain title back. The title is read afresh each time, so one that the window changed
+// in the meantime is kept.
+void set_title_mark(tk::Interp& root, const std::string& mark) {
+  const std::string old_mark = root.get_var(kTitleMarkVar).str();
+  // Most tiles of a large export do not change the percentage, and a title written again for
+  // nothing can make a taskbar flicker.
+  if (mark == old_mark) return;
+  std::string title = root.eval({"wm", "title", "."}).str();
+  if (title.starts_with(old_mark)) title.erase(0, old_mark.size());
+  root.eval({"wm", "title", ".", mark + title});
+  root.set_var(kTitleMarkVar, mark);
+}
+
+// The mark of a running export: 20 of 90 tiles give "[22%] ". Rounded down, so that 100 stands
+// for every tile written. total must be at least 1.
+std::string progress_mark(int done, int total) {
+  const long long percent = static_cast<long long>(done) * 100 / total;
+  return "[" + std::to_string(percent) + "%] ";
+}
+
+// The mark of an export that is over. A cancel comes first, since the user asked for it whatever
+// was written until then.
+std::string outcome_mark(const exporting::ExportResult& result) {
+  if (result.cancelled) return "[已取消] ";
+  if (result.tiles_written == 0) return "[未保存] ";
+  return result.failures.empty() ? "[已完成] " : "[部分失败] ";
+}
+
+// Keeps the outcome's mark in the title for as long as it lives, which is while the message box
+// waits for the user.
+class OutcomeMark {
+ public:
+  OutcomeMark(tk::Interp& root, const exporting::ExportResult& result) : root_(root) {
+    set_title_mark(root_, outcome_mark(result));
+  }
+  ~OutcomeMark() {
+    try {
+      set_title_mark(root_, "");
+    } catch (const std::exception&) {
+      // The window may be gone, and its title with it.
+    }
+  }
+  OutcomeMark(const OutcomeMark&) = delete;
+  OutcomeMark& operator=(const OutcomeMark&) = delete;
+
+ private:
+  tk::Interp& root_;
+};
+
+// Rings the bell when the user is working in another program. Tk names no focus window then; any
+// window of this program that has the focus, the main one or not, keeps it silent.
+void ring_if_in_background(tk::Interp& root) noexcept {
+  try {
+    if (!root.eval({"focus", "-displayof", "."}).str().empty()) return;
+    root.eval({"bell", "-displayof", "."});
+  } catch (const std::exception&) {
+    // Only a courtesy: the end of the export must be taken in whether or not it rang.
+  }
+}
+
 // How many error lines a message box shows; the results window lists them all.
 constexpr std::size_t kBoxErrorLines = 10;
 
@@ -79,6 +147,9 @@
   // be synchronised until the box first changes.
   output_dir_var_.emplace(root_, "::isp::output_dir_var", "");
   output_mode_var_.emplace(root_, "::isp::output_mode_var", text::kOutputModeDefault);
+  // Set before any export, because set_title_mark reads it each time and reading a variable that
+  // does not exist is an error.
+  root_.set_var(kTitleMarkVar, "");
   commands_ =
       std::make_unique<tk::CommandTable>(root_, command_rows(), [this] { return exporting_; });
 }
@@ -199,6 +270,10 @@
   owner_.exporting_ = false;
   try {
     tk::Interp& root = owner_.root_;
+    // Taken off here and not in hide_progress, so that the title also comes back when a start
+    // fails half-way or the controller goes during a run. First, because it needs no widget but
+    // the main window.
+    set_title_mark(root, "");
     // Bounded by the saved cursors rather than the widgets, so only widgets whose cursor was
     // really read are restored.
     for (std::size_t i = 0; i < saved_cursors_.size(); ++i) {
@@ -377,8 +452,11 @@
   const int done = progress.tiles.load();
   // The maximum is kept at 1 or more so that a plan without tiles still gives the bar a valid
   // range, and the value is held within it.
-  root_.eval({progress_bar(), "configure", "-maximum", std::max(progress.total, 1), "-value",
-              std::min(done, std::max(progress.total, 1))});
+  const int maximum = std::max(progress.total, 1);
+  const int shown = std::min(done, maximum);
+  root_.eval({progress_bar(), "configure", "-maximum", maximum, "-value", shown});
+  // The title says the same as the bar, for a window that is minimised or covered.
+  set_title_mark(root_, progress_mark(shown, maximum));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
   std::string eta;
@@ -526,6 +604,8 @@
   // Restores the controls and clears exporting_ before any message box opens.
   run->busy.reset();
   hide_progress();
+  // Before the outcome is shown, and for a run without a result too, which opens no box.
+  ring_if_in_background(root_);
 
   if (result) {
     // What this export wrote no longer counts as unexported.
@@ -542,6 +622,10 @@
       hooks_.written(run->paths[i], run->lines[i]);
       ledger_.record(run->images[i], run->lines[i]);
     }
+    // The message boxes below return once the user has closed them. Until then the title tells
+    // that the export is over and how it went; the mark goes at the end of this block, before the
+    // hooks that may close the window.
+    const OutcomeMark title_mark(root_, *result);
     if (result->cancelled) {
       const std::string message = text::format(
           text::kExportCancelled, {{"tile total", std::to_string(result->tiles_written)}});
